A mistyped coefficient in the Runge-Kutta-Fehlberg 7(8) tableau goes unnoticed when the table is built: the program keeps stepping and is quietly less accurate. Debug builds should stop at first use if a stage's row does not add up to its node, if a stage draws on itself or a later one, or if the weights miss the eighth-order quadrature conditions. Valid results must stay the same.

The tableau is typed in by hand as fractions, and the lambda returns it without looking at it. The only safeguard next to the weights is a comment saying that they sum to 1, which nothing enforces here. A wrong digit does not crash anything. It only lowers the order of the method, so a trajectory still looks plausible. The drop test steps with this table and the stability code reads it directly, so both would inherit the same mistake.

The entries are bound by simple identities, and I can check those without a second copy of the numbers. The coefficients of row i must sum to c[i], and entries at or beyond the diagonal must be zero because the method is explicit. For an eighth-order solution, the sum of b[i] times c[i] to the power k must equal 1 / (k + 1) for k from 0 to 7. Checking only that the weights sum to 1 would be shorter, but it would miss two exchanged weights. These identities do not prove every order condition, since two coefficients swapped within the lower part of a row keep the row sum. They do catch the usual single wrong digit.

Take the last weight typed as 41.0 / 804 instead of 41.0 / 840. Today the table is returned and the weights sum to about 1.0022. With the check, power 0 differs from 1 by about 0.0022, IsConsistent returns false and a debug build stops at the assert. If 34.0 / 105 and the 9.0 / 35 after it are exchanged, the sum is still 1, so power 0 passes. The power 1 sum, however, moves by 1/15 times the difference between the two nodes, so it misses 1/2 whenever those nodes differ. With the weights as they stand, the sum is 1 up to rounding and the table is returned unchanged.

The comparison needs a tolerance, because fractions such as 34.0 / 105 are not exact in binary. I choose 1e-12, which is far above the rounding of a sum of 13 doubles of moderate size and far below the effect of a wrong digit in one of these fractions. For the powers I start from a copy of b and multiply by c after each sum. This makes power 0 count a node of zero with its full weight, and it avoids std::pow.

The check belongs inside the lambda, just before the return, because the function-local static runs it exactly once, even with several threads. I use assert, so a release build does not stop. The result is kept in a local that is also cast to void, so that neither the helper nor the variable is reported as unused when NDEBUG is defined. The cost is a few hundred additions and multiplications per process. A test should pin down that Rkf78() returns normally in a debug build, which exercises all the identities on the real table. The failing path can be tried by hand with a wrong weight, since the helper is local to this source file.

@@ -6,7 +6,41 @@
  */
 #include "physics/rkf78.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+
 namespace physics {
+
+namespace {
+
+// The rounding allowed in a sum of tableau entries; a wrong digit shows far above it.
+constexpr double kSumTolerance = 1e-12;
+
+// Whether the entries fit together: each row of a sums to its node and reads earlier stages only,
+// and the weights integrate the powers 0 to 7 of time exactly, as an eighth-order solution must.
+bool IsConsistent(const Rkf78Tableau& t) {
+  for (std::size_t i = 0; i < t.c.size(); ++i) {
+    double row = 0.0;
+    for (std::size_t j = 0; j < i; ++j) row += t.a[i][j];
+    if (std::abs(row - t.c[i]) > kSumTolerance) return false;
+    for (std::size_t j = i; j < t.a[i].size(); ++j) {
+      if (t.a[i][j] != 0.0) return false;
+    }
+  }
+  auto terms = t.b;  // b_i c_i^power
+  for (int power = 0; power < 8; ++power) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      sum += terms[i];
+      terms[i] *= t.c[i];
+    }
+    if (std::abs(sum - 1.0 / (power + 1)) > kSumTolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Rkf78Tableau& Rkf78() {
   // A function-local static: the language builds it exactly once, even when several threads call
@@ -76,6 +110,9 @@
     t.b = {0.0,        0.0,        0.0,       0.0,       0.0,
            34.0 / 105, 9.0 / 35,   9.0 / 35,  9.0 / 280, 9.0 / 280,
            0.0,        41.0 / 840, 41.0 / 840};
+    const bool consistent = IsConsistent(t);
+    assert(consistent && "RKF7(8) tableau entries do not fit together");
+    static_cast<void>(consistent);  // unused when NDEBUG is defined
     return t;
   }();
   return tableau;
